The free field of the barcode goes wrong when the beneficiary's agency or account is entered with its check digit. Agency "123-4" is encoded as 1234 instead of 0123, so the slip looks valid but names another agency. An account such as "12.345-6" leaves punctuation in the field, so no barcode can be made.

Agency and account should be encoded without the check digit typed after a hyphen, and points between the account's thousands should not matter. Plain numbers must give the same free field as today. This also applies to the other layout that borrows this free field.

CampoLivreModelo237 composes the 25 positions of the free field from the agency in 4, the carteira, the number, the account in 7 and a closing zero. It treats the two beneficiary texts differently. The agency goes through SomenteDigitos before ZerosAEsquerda fills it to 4, while the account is cut with right(7) and filled, with no cleaning at all. Neither path knows that a check digit may be part of the text.

Such texts can reach the function. The beneficiary class has separate members AgenciaDigito and ContaDigito, but its setters are only documented to zero-pad a value that is a number. A text like "123-4" is not a number, so it is probably stored as typed. The present call to SomenteDigitos on the agency also suggests that texts with other characters are expected here.

The agency case is the more dangerous one, because nothing fails. For agency "123-4", carteira 09, number 00000000001 and account 56789, SomenteDigitos gives "1234", which already has 4 characters. The field becomes 1234 09 00000000001 0056789 0. The true agency is 0123, with check digit 4. All 25 characters are digits, so the final check of the barcode, which looks at its digits and its amount, has no reason to object.

An agency with four digits before the hyphen escapes this by luck. "1234-5" becomes "12345", and ZerosAEsquerda keeps the first characters of a longer value, so 1234 comes out. That also means the present comment, which says an agency is only filled up, does not describe everything that happens. I want the explanation next to the code to state the actual rule.

The account fails loudly instead. For "12.345-6", right(7) returns "2.345-6", and the point and the hyphen go straight into the free field. "1234567-8" gives "34567-8", which has lost the first two digits and kept the check digit. ConferirCodigoBarras requires 44 digits and raises for both, so the user gets no slip although the account is perfectly readable.

The tempting repair is to wrap the account in SomenteDigitos, as the agency is. I reject it because it would turn the loud failure into the silent one: "12345-6" would become 0123456, a valid-looking field for another account. The check digit has to be removed while the hyphen is still there to mark it, and only then can the rest be cleaned.

So I add SemDigitoVerificador, which cuts the text at its last hyphen when exactly one letter or digit follows it. A letter has to count because check digits are not always numeric. The hyphen must also have something before it, so "-5" stays as it is. With this, "123-4" gives "123" and the agency becomes 0123, while "1234-5" still gives 1234.

A hyphen followed by two or more characters is not a recognisable check digit, and I do not guess. For the agency, SomenteDigitos still runs afterwards, so "12-34" stays 1234. For the account, "12345-67" still ends as "2345-67" and is still refused by the barcode check. An unclear account should stop the slip rather than produce a plausible number.

Points need the same restraint. Removing every point would read "12345.6", where somebody used a point before the check digit, as 123456. SemPontosDeMilhar therefore joins the groups only when the first has one to three characters and each later one has exactly three. "56.789" becomes 56789, "12.345" becomes 12345, and "12345.6" stays untouched and is still refused.

With both steps in place, account "12.345-6" first loses "-6" and then its point, which leaves 12345 and fills to 0012345. "1234567-8" gives 1234567. The order matters: if the points were examined first, the last group of "12.345-6" would be "345-6", which has five characters, and the text would not be recognised as grouped. I also trim both texts first, because a trailing blank would hide the check digit from the test of the hyphen's position.

For plain numbers nothing moves. Account 56789 has no hyphen and no point and still gives 0056789, and an account longer than 7 still keeps its last 7 characters. An agency of digits alone passes SemDigitoVerificador untouched and meets the same two calls as before. The carteira and the number are still taken as they come, so the requirement that the caller brings 2 and 11 characters stays in the comment.

I put the cleaning in the shared composer rather than in MontarCampoLivre, because another bank's layout calls CampoLivreModelo237 directly with its own beneficiary and has the same problem. I also do not change what Agencia() and Conta() return. Other output may rely on those texts, and the fault lies in how they are encoded here. The signature stays as it is, so that caller needs no change.

The composer is static, so it cannot read TamanhoAgencia and TamanhoConta from a layout object, and today it repeats 4 and 7 as literals. Since the cleaning moves into two helper functions that need the same widths, I name them kDigitosAgencia and kDigitosConta and let the constructor use them as well. The values stay 4 and 7.

A test should call CampoLivreModelo237 with agency "123-4" and expect 0123 at the start, and with "1234-5" and expect 1234. For the account it should pin "12.345-6" to 0012345, "1234567-8" to 1234567 and "56.789" to 0056789. It should also show that "12345-67" and "12345.6" still leave a character that is no digit in the field, so a later simplification to digits alone cannot pass unnoticed. Plain inputs deserve one case each for the short and the overlong account.

@@ -2,9 +2,10 @@
  * Gives bank 237 its slip fields and translates the occurrence and reason codes of its return
  * files into types and texts. The nosso número, its check digit and the free field come from the
  * title and the beneficiary; the free field's composer is static so that another bank's class can
- * use it. Code lookups depend on the boleto's remittance layout, because one code can mean
- * different things in CNAB 240 and CNAB 400, so that setting must match the file being read. A PIX
- * line of a CNAB 400 return adds a dynamic QR code to the title it is given with.
+ * use it. The composer accepts an agency and an account typed with their check digit after a
+ * hyphen, and leaves that digit out. Code lookups depend on the boleto's remittance layout, because
+ * one code can mean different things in CNAB 240 and CNAB 400, so that setting must match the file
+ * being read. A PIX line of a CNAB 400 return adds a dynamic QR code to the title it is given with.
  */
 #include "radubancobradesco.h"
 
@@ -16,6 +17,11 @@
 using namespace cnab;
 
 namespace {
+
+// Widths of the agency and the account, for the layout's constants and for the free field, whose
+// composer is static and has no layout object to ask.
+constexpr int kDigitosAgencia = 4;
+constexpr int kDigitosConta = 7;
 
 // Occurrence code to type: the rows of the file's format (CNAB 240 or 400)
 // first, then the rows both formats share.
@@ -178,6 +184,50 @@
            tipo == toRetornoVencimentoAlterado;
 }
 
+// The text without its check digit: "123-4" gives "123". Only a hyphen with exactly one letter or
+// digit after it marks a check digit; any other text comes back as it is.
+QString SemDigitoVerificador(const QString &texto)
+{
+    const qsizetype hifen = texto.lastIndexOf(QLatin1Char('-'));
+    if (hifen <= 0 || hifen != texto.size() - 2 || !texto.back().isLetterOrNumber())
+        return texto;
+    return texto.left(hifen);
+}
+
+// The text without the points between its thousands: "56.789" gives "56789". Points that do not
+// separate groups of three stay, because "12345.6" may carry a check digit and joining it would
+// give another account.
+QString SemPontosDeMilhar(const QString &texto)
+{
+    const QStringList grupos = texto.split(QLatin1Char('.'));
+    if (grupos.at(0).isEmpty() || grupos.at(0).size() > 3)
+        return texto;
+    for (qsizetype i = 1; i < grupos.size(); ++i) {
+        if (grupos.at(i).size() != 3)
+            return texto;
+    }
+    return grupos.join(QString());
+}
+
+// The agency in 4 digits. The check digit goes first, while the hyphen still marks it: the digits
+// of "123-4" taken together would be agency 1234 instead of 0123.
+QString AgenciaDoCampoLivre(const TRADuCedente &cedente)
+{
+    const QString numero = SemDigitoVerificador(cedente.Agencia().trimmed());
+    return ZerosAEsquerda(SomenteDigitos(numero), kDigitosAgencia);
+}
+
+// The account in 7 positions. It is not reduced to its digits: a character that is neither part of
+// the check digit nor a point between thousands stays, so that the final check of the barcode
+// can refuse an account that was not understood.
+QString ContaDoCampoLivre(const TRADuCedente &cedente)
+{
+    // The check digit goes before the points, or the last group of "12.345-6" would not have
+    // three characters.
+    const QString numero = SemPontosDeMilhar(SemDigitoVerificador(cedente.Conta().trimmed()));
+    return ZerosAEsquerda(numero.right(kDigitosConta), kDigitosConta);
+}
+
 } // namespace
 
 TRADuBancoBradesco::TRADuBancoBradesco(TRADuBanco *banco) : TRADuBancoClass(banco)
@@ -188,8 +238,8 @@
     Digito = 2;
     Nome = QStringLiteral("BRADESCO");
     TamanhoMaximoNossoNum = 11;
-    TamanhoAgencia = 4;
-    TamanhoConta = 7;
+    TamanhoAgencia = kDigitosAgencia;
+    TamanhoConta = kDigitosConta;
     TamanhoCarteira = 2;
     // Weights 2 to 7; the calculator's first weight and start stay.
     ModuloMultiplicadorFinal = 7;
@@ -206,16 +256,16 @@
     return QString::number(RADuCalcDigito.DigitoFinal());
 }
 
-// Pads the agency and the account but takes the carteira and the number as they come, so the
-// caller must bring them with 2 and 11 characters for the result to have 25.
+// Takes the check digit off the agency and the account and pads both, but takes the carteira and
+// the number as they come, so the caller must bring them with 2 and 11 characters for the result
+// to have 25.
 QString TRADuBancoBradesco::CampoLivreModelo237(const TRADuCedente &Cedente, const QString &Carteira,
                                                 const QString &Numero)
 {
     // Agency 1234, carteira 09, number 00000000001 and account 56789 give 1234 09 00000000001
-    // 0056789 0, without the blanks. An account longer than 7 keeps its last 7 characters, while
-    // an agency is only filled up, to 4 digits.
-    return ZerosAEsquerda(SomenteDigitos(Cedente.Agencia()), 4) + Carteira + Numero +
-           ZerosAEsquerda(Cedente.Conta().right(7), 7) + QLatin1Char('0');
+    // 0056789 0, without the blanks; agency "1234-5" and account "56.789-0" give the same. An
+    // account longer than 7 keeps its last 7 characters, an agency longer than 4 its first 4.
+    return AgenciaDoCampoLivre(Cedente) + Carteira + Numero + ContaDoCampoLivre(Cedente) + QLatin1Char('0');
 }
 
 QString TRADuBancoBradesco::MontarCampoLivre(const TRADuTitulo &Titulo)
